Running the golden test with COOPDASH_UPDATE_GOLDEN=1 overwrites golden_run.log with whatever the run produced, even when the script no longer ends in a crash or no longer plays some kind of event. Another test notices, but by then the good log is gone. An update should refuse such a run, leave the expected log as it was, say what the run lacks and keep the refused run in golden_run.actual.log for inspection. An ordinary mismatch should also say when regenerating would be refused, so that nobody tries it in vain.

The update branch of MatchesTheCheckedInLog goes straight from UpdateRequested() to WriteLines(expectedPath, run.log). The only condition it asserts is that the file could be written. The rule that a regenerated log is worth keeping only while the script plays every kind of move is enforced elsewhere, in ScriptStillPlaysEveryKindOfEvent, which plays a run of its own and has no say in the writing. The documented command probably runs both tests, so the second one does fail, but the expected log has already been replaced.

This matters because the script is tied to exact frames and one seed. A deliberate change to jump timing can make the runner hit something early, and then most of the later events vanish. That is when somebody regenerates the log, and a short log is easy to accept when its difference is long anyway.

Take a run that crashes before the car appears, so its log has no line containing " car released " or " car stops ". At present the update writes that log over golden_run.log, and the separate test then prints two failures. With the check in front of the write, WhatIsMissing returns two lines, no " car released " in the run and no " car stops " in the run. The test fails with them and golden_run.log is untouched. A run that crashes and has all seventeen kinds gives an empty string and is written exactly as before.

The judgement has to be the same in both places, so I move the list of kinds into kEventKinds and the decision into WhatIsMissing, which takes the whole RunResult because the crash flag counts as well as the log. It returns an empty string for a good run and readable text otherwise, the convention FirstDifference already follows in this program. The alternative of making the update depend on the other test's result would rely on test order and on the filter in use, and neither is a sound guard for a file that gets checked in.

The coverage test becomes a single comparison of WhatIsMissing(run) with the empty string. No condition is lost: the crash is still required and so is each of the same seventeen strings. One detail of reporting changes. The ASSERT_TRUE on run.crashed used to stop the test before the kinds were looked at, whereas now a run without a crash reports that together with any missing kinds. That is more useful to someone repairing the script.

A refused run still needs to be looked at, so I write it to actualPath, where a mismatch already leaves its log, and name that path in the failure. The successful update keeps removing that file. The comment at the top of the file describes when golden_run.actual.log appears, so it has to mention refusals too, otherwise it becomes incomplete.

I also compute the missing text before the branch, so the ordinary mismatch can use it. Today that failure gives the first difference and where the whole run is, and the natural next step is to regenerate. If the run would be refused, the message now says so and lists the reasons. When nothing is missing, the appended part is an empty string and the message reads as it does now.

The refusal itself is hard to exercise from a test, since that would mean setting the environment variable and risking the real data file. The decision behind it is easy to pin down with hand-made results. For each kind I build a crashed run that has one line for every other kind, for example "1 jump at x", and expect exactly one complaint naming the absent kind. No string in the list contains another, so omitting one kind cannot be masked by a remaining line, and the exact comparison also catches a false complaint about a kind that is present.

The last case is a run with every kind in its log but crashed left at its default of false, which must yield only the sentence about ending against an obstacle. These cases need no Runtime and no scene, so they cost almost nothing beside the full runs. They hold whatever the game does, because they test only the rule for what may be checked in, while the golden run itself keeps testing the behaviour.

@@ -3,8 +3,9 @@
 //
 // When the game's behaviour changes on purpose, regenerate the expected log with
 //   COOPDASH_UPDATE_GOLDEN=1 ./test_scenes --gtest_filter='GoldenRun.*'
-// and review the difference before committing it. On a mismatch the run's own log is left
-// next to the expected one as golden_run.actual.log.
+// and review the difference before committing it. A run that does not crash or lacks a kind
+// of event is refused, and the expected log stays as it was. On a mismatch or a refusal the
+// run's own log is left next to the expected one as golden_run.actual.log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,12 +34,37 @@
     return scene_run::PlayRun(config, script.get());
 }
 
+// Every kind of event the script is there to play.
+const char* const kEventKinds[] = {
+    " lane change left ", " lane change right ", " arrived in lane ", " jump at ",
+    " slide at ", " coin at ", " road block ", " obstacle block ", " coin block ",
+    " dropped at ", " flight at ", " time scale ", " chef leaps ", " car released ",
+    " crash at ", " car stops ", " results panel"};
+
+// "" for a run worth checking in, else one line for each thing it lacks.
+std::string WhatIsMissing(const scene_run::RunResult& run) {
+    std::string out;
+    if (!run.crashed) out += "the scripted run should end against an obstacle\n";
+    const std::string all = scene_run::Join(run.log);
+    for (const char* what : kEventKinds) {
+        if (all.find(what) == std::string::npos)
+            out += "no \"" + std::string(what) + "\" in the run\n";
+    }
+    return out;
+}
+
 // The scene exactly as the game registers it, look and all.
 TEST(GoldenRun, MatchesTheCheckedInLog) {
     const scene_run::RunResult run = PlayGolden(true);
     const std::string expectedPath = DataPath("golden_run.log");
     const std::string actualPath = DataPath("golden_run.actual.log");
+    const std::string missing = WhatIsMissing(run);
     if (UpdateRequested()) {
+        if (!missing.empty()) {
+            scene_run::WriteLines(actualPath, run.log);
+            FAIL() << "left " << expectedPath << " as it was, the script needs mending first:\n"
+                   << missing << "the whole run is in " << actualPath;
+        }
         ASSERT_TRUE(scene_run::WriteLines(expectedPath, run.log))
             << "cannot write " << expectedPath;
         std::remove(actualPath.c_str());
@@ -54,21 +80,29 @@
     }
     scene_run::WriteLines(actualPath, run.log);
     FAIL() << "the run differs from " << expectedPath << " at " << diff << "\nthe whole run is in "
-           << actualPath;
+           << actualPath
+           << (missing.empty() ? "" : "\nregenerating the log would be refused:\n" + missing);
 }
 
 // A regenerated log is only worth keeping while the script still plays every kind of move.
 TEST(GoldenRun, ScriptStillPlaysEveryKindOfEvent) {
     const scene_run::RunResult run = PlayGolden(false);
-    ASSERT_TRUE(run.crashed) << "the scripted run should end against an obstacle";
-    const std::string all = scene_run::Join(run.log);
-    for (const char* what :
-         {" lane change left ", " lane change right ", " arrived in lane ", " jump at ",
-          " slide at ", " coin at ", " road block ", " obstacle block ", " coin block ",
-          " dropped at ", " flight at ", " time scale ", " chef leaps ", " car released ",
-          " crash at ", " car stops ", " results panel"}) {
-        EXPECT_NE(all.find(what), std::string::npos) << "no \"" << what << "\" in the run";
+    EXPECT_EQ(WhatIsMissing(run), "");
+}
+
+// The want of any one kind of event, or of the crash, is enough to refuse an update.
+TEST(GoldenRun, ARunLackingAnythingIsNotWorthKeeping) {
+    scene_run::RunResult endless;
+    for (const char* gone : kEventKinds) {
+        endless.log.push_back("1" + std::string(gone) + "x");
+        scene_run::RunResult run;
+        run.crashed = true;
+        for (const char* what : kEventKinds) {
+            if (what != gone) run.log.push_back("1" + std::string(what) + "x");
+        }
+        EXPECT_EQ(WhatIsMissing(run), "no \"" + std::string(gone) + "\" in the run\n");
     }
+    EXPECT_EQ(WhatIsMissing(endless), "the scripted run should end against an obstacle\n");
 }
 
 // The meshes, particles and scenery must not steer the game: no colliders on the game's
